The tests for sorting and searching the song archive mostly follow the easy path. The sort test looks for a song that really exists, so nothing checks what happens when the caller names the header, a row past the end or a row without a file, or does not want the song found. The duration test would not notice durations separated from their songs. The search tests stop short of the ten-character limit, and no test compares searching an ordered column with searching an unordered one. Please cover these cases without weakening any existing check.

I start with the duration test. It sorts by value and then compares only the Dauer column with the expected texts. That proves the order of the durations, but it says nothing about the rest of each row. A sort that moved the duration texts alone would satisfy it, and so would one that swapped the two songs with an empty duration, because both show the same empty text. For a guest this would mean picking one title and seeing another song's length.

The remedy is to compare the Pfad column after the same sort. The paths are unique, so they identify songs where the durations cannot. The two unmeasured songs are 3.mp3 and 6.mp3, and the grid promises that equal texts keep their order, so they must come first in exactly that sequence. After them come 2, 5 and 4, then the copy in folder b with 99:59, the copy in folder a with 100:00, and finally 1.mp3 with 112:07. Today's check sees two empty strings at the front and cannot tell which songs they belong to. The new one names them.

The table for the guest's song has a case where the distance cannot be kept because the song lands on row 1. The opposite end has no case. Sorted by artist, "Dach" goes from row 5 to row 8, since its artist is written in lower case. With top row 5 before the sort, the distance is 0, so keeping it would ask for top row 8. The grid clamps the top row to the row count minus the visible rows, which is 9 minus 4, so the result must be 5 while the selection is on row 8. I add that case to the existing table, because it needs the same setup and the same comparison, and I extend the comment that explains the row numbers.

The cases without a song to find need a test of their own. In the existing table the returned row and the selected row are always the same number, and the comparison relies on that. When there is nothing to find, the two differ: Sortieren returns ArchivZeile as it was passed in, while the selection goes to row 1 at the top. Forcing both meanings into one table would need extra columns that say nothing for the older cases.

The new test has four cases. Row 3 is a real song, but ZeileSuchen is false. Row 4 has had its path emptied, so it exists without naming a song. Row 0 is the header, and row 9 lies one beyond the last of the eight songs. For row 9, for example, the expected triple is 9 for the returned value, 1 for TopRow and 1 for Row. I select row 6 and scroll to top row 5 before sorting, because a fresh grid already stands on row 1 and would hide a sort that leaves the selection alone. The same table also checks istLiedzeile, so the reason why a row is not found again is pinned next to the consequence.

For the keyboard steps, the table ends after "d" finds "Dach" in row 8. I continue with "ß", whose full upper-case form would be two letters. Archivsuche promises to change case character by character, so the text must become "Dß" and find nothing. One backspace must then bring back "D" and row 8. If the key had been stored as "SS", the text would be "DSS" and the backspace would leave "DS", so the steps would fail visibly. Two further backspaces empty the text and then act on an empty text, which must stay empty and return 0 without moving the selection.

The limit of ten characters needs a longer title, and the songs already contain "Unbekannter Titel". Sorted by title, its first copy is in row 4, after "Birne", "Dach" and "Eis". Typing the eleven letters of "Unbekannter" must return 4 at every key, and the text must end as "UNBEKANNTE". The eleventh key is the interesting one: it adds nothing, yet the search still runs and still matches. I also press backspace once, because the text must then be "UNBEKANNT". That shows the surplus letter is not kept somewhere and removed first. A separate test is clearer than eleven more entries in the step table.

The last gap concerns ersteZeile. It may bisect when the grid knows its order, and otherwise it reads the rows. Both ways must give the same answer, but bisecting is the harder one, because the order is by character codes while the match ignores case. The title "apfel" is sorted after "Zebra" in row 7, so searching "A" must look beyond the capital letters, and "Ä" must find row 8.

I considered filling a second, unsorted grid for the comparison, but it would need a helper that copies the songs. It is simpler to search the sorted grid, then empty one cell of the sort key and write it back. The rows are unchanged, but the grid no longer knows its order. I assert sortedCol before and after, so the test cannot quietly compare one search method with itself.

For the artist column the most telling text is "ALPHAB". The sort key of row 1 is "AlphaBirne", which begins with it if case is ignored, but no artist does. The answer must therefore be 0 by both methods, because the search is defined on the cell of the artist column and the key only supplies the order. The expected rows follow from the documented behaviour of the sort and the search, so I expect no change to the program itself. The existing expectations all stay as they are.

@@ -45,16 +45,21 @@
     EXPECT_EQ(Archivsortierung::Sortieren(archiv, Archiv::Dauer, 1, true), 8);
     EXPECT_EQ(spalte(archiv, Archiv::Dauer),
         (QStringList { "", "", "03:00", "05:00", "12:00", "99:59", "100:00", "112:07" }));
+    // Each song keeps its duration, and the two unmeasured ones keep their order.
+    EXPECT_EQ(spalte(archiv, Archiv::Pfad),
+        (QStringList { "/m/3.mp3", "/m/6.mp3", "/m/2.mp3", "/m/5.mp3", "/m/4.mp3", "/m/b/copy.mp3", "/m/a/copy.mp3",
+            "/m/1.mp3" }));
 }
 
 TEST(ArchivsortierungTest, GuestsSongStaysSelectedAtTheSameHeightEvenAmongEqualCopies)
 {
     // ArchivZeile and top row before the sort, and after. Sorted by artist: row 8 (copy b)
-    // becomes 7, row 1 ("Zebra") 4, row 3 ("Birne") 1.
+    // becomes 7, row 1 ("Zebra") 4, row 3 ("Birne") 1, row 5 ("Dach") 8.
     const std::tuple<const char*, int, int, int, int> faelle[] = {
         { "copy b, not its twin, keeps distance 3", 8, 5, 7, 4 },
         { "Zebra keeps distance 0", 1, 1, 4, 4 },
         { "Birne cannot keep distance 2 above row 1", 3, 1, 1, 1 },
+        { "Dach cannot keep distance 0 on the last page", 5, 5, 8, 5 },
     };
     for (const auto& [name, vorher, top, nachher, topNachher] : faelle) {
         FlexGrid archiv;
@@ -62,6 +67,27 @@
         archiv.setTopRow(top);
         const int zeile = Archivsortierung::Sortieren(archiv, Archiv::Interpret, vorher, true);
         EXPECT_EQ(std::tuple(zeile, archiv.TopRow(), archiv.Row()), std::tuple(nachher, topNachher, nachher)) << name;
+    }
+}
+
+TEST(ArchivsortierungTest, WithoutASongToFindRowOneIsSelectedAtTheTop)
+{
+    // ArchivZeile, whether it names a song, and ZeileSuchen; ArchivZeile comes back as it was.
+    const std::tuple<const char*, int, bool, bool> faelle[] = {
+        { "Birne is a song but not looked for", 3, true, false },
+        { "row 4 has no file", 4, false, true },
+        { "the header", 0, false, true },
+        { "one row beyond the last", 9, false, true },
+    };
+    for (const auto& [name, vorher, istLied, suchen] : faelle) {
+        FlexGrid archiv;
+        fuellen(archiv, kLieder);
+        archiv.setTextMatrix(4, Archiv::Pfad, QString());
+        archiv.selectRow(6);
+        archiv.setTopRow(5);
+        EXPECT_EQ(Archivsortierung::istLiedzeile(archiv, vorher), istLied) << name;
+        const int zeile = Archivsortierung::Sortieren(archiv, Archiv::Interpret, vorher, suchen);
+        EXPECT_EQ(std::tuple(zeile, archiv.TopRow(), archiv.Row()), std::tuple(vorher, 1, 1)) << name;
     }
 }
 
@@ -77,6 +103,8 @@
         { Archiv::Interpret, "{BACKSPACE}", "", 0 }, { Archiv::Interpret, "a", "A", 1 },
         { Archiv::Titel, "{BACKSPACE}", "", 0 }, { Archiv::Titel, "ä", "Ä", 5 }, // an umlaut, either case
         { Archiv::Titel, "{BACKSPACE}", "", 0 }, { Archiv::Titel, "d", "D", 8 }, // "Dach", lower-case artist last
+        { Archiv::Titel, "ß", "Dß", 0 }, { Archiv::Titel, "{BACKSPACE}", "D", 8 }, // one character, not "SS"
+        { Archiv::Titel, "{BACKSPACE}", "", 0 }, { Archiv::Titel, "{BACKSPACE}", "", 0 }, // nothing left to remove
     };
     Archivsuche suche;
     int stelle = archiv.Row();
@@ -92,4 +120,43 @@
     }
 }
 
+TEST(ArchivsucheTest, AnEleventhCharacterIsDroppedAndTheMatchStays)
+{
+    FlexGrid archiv;
+    fuellen(archiv, kLieder);
+    Archivsortierung::Sortieren(archiv, Archiv::Titel, 0, false);
+    Archivsuche suche;
+    const QString tasten = QStringLiteral("Unbekannter");
+    for (const QChar taste : tasten)
+        EXPECT_EQ(suche.KeyClick(archiv, Archiv::Titel, QString(taste)), 4);
+    EXPECT_EQ(suche.Suchtext(), QStringLiteral("UNBEKANNTE"));
+    EXPECT_EQ(suche.KeyClick(archiv, Archiv::Titel, Archivsuche::kBackspace), 4);
+    EXPECT_EQ(suche.Suchtext(), QStringLiteral("UNBEKANNT"));
+}
+
+TEST(ArchivsucheTest, FindsTheSameRowWhetherOrNotTheGridKnowsItsOrder)
+{
+    // Sort column, search text, first row whose cell begins with it.
+    const std::tuple<int, const char*, int> faelle[] = {
+        { Archiv::Titel, "A", 7 }, { Archiv::Titel, "Ä", 8 }, { Archiv::Titel, "F", 0 },
+        { Archiv::Interpret, "ALPHA", 1 }, { Archiv::Interpret, "U", 6 },
+        { Archiv::Interpret, "ALPHAB", 0 }, // only the sort key "AlphaBirne" begins with it
+    };
+    for (const auto& [sortierspalte, text, erwartet] : faelle) {
+        FlexGrid archiv;
+        fuellen(archiv, kLieder);
+        Archivsortierung::Sortieren(archiv, sortierspalte, 0, false);
+        const int schluessel = Archivsortierung::Sortierschluessel(sortierspalte);
+        const QString gesucht = QString::fromUtf8(text);
+        EXPECT_EQ(archiv.sortedCol(), schluessel) << text;
+        EXPECT_EQ(Archivsuche::ersteZeile(archiv, sortierspalte, gesucht), erwartet) << text;
+        // Writing to the sort key makes the grid forget its order; the rows end up as they were.
+        const QString zelle = archiv.TextMatrix(1, schluessel);
+        archiv.setTextMatrix(1, schluessel, QString());
+        archiv.setTextMatrix(1, schluessel, zelle);
+        EXPECT_EQ(archiv.sortedCol(), -1) << text;
+        EXPECT_EQ(Archivsuche::ersteZeile(archiv, sortierspalte, gesucht), erwartet) << text;
+    }
+}
+
 } // namespace
